The save-to-upload benchmark sums up the UI's smoothness in two numbers: the longest frame after the save and the longest while the same recording is saved again. One late frame and a long stutter with the same worst frame look alike, and the frames while the practice records are not reported at all, although transcription may run then. With `--frame-times`, I want each practice's row followed by how its frames ran in each part of the practice: how many, their typical and worst times, and how many missed 16 ms, alone or in a row. The existing table must stay as it is.

`run` measures UI smoothness by keeping a maximum. The frame that carries `nonVRSave` sets `out.longestFrame`, and each later frame can only raise it, first until the upload request appears and then until `Canvas/panelLoading` closes. The second save does the same with `out.secondSave`. Every other frame time is thrown away, so the table can only say how bad the worst frame was.

That is too little to act on. A single slow frame when the save begins is a hitch that a trainee may not notice, while a hundred slow frames during encoding make the loading panel visibly stutter. If the worst frame is the same, both practices print the same figure. The printed target is that no frame goes over 16 ms, yet a reader who sees it missed cannot tell by how many frames, nor whether it was missed before or after the upload left.

The recording itself is a second gap. The loop that waits for `panelEndNonVR` calls `frames(1.0, pace)`, and `frames` calls `frame({})` and ignores the result. For a practice that is transcribed while it records, this is exactly where recognition competes with the UI, so a stall there currently leaves no trace in the output.

I want four separate stretches: while it records, from the save to the upload, from the upload until the loading panel is gone, and while the recording is saved again. They follow boundaries that `run` already has, because each one is a loop in it or a single frame and the loop after it. Keeping the second and third apart also tells whether a late frame belongs to the work before the request or to the handling of its reply.

The obvious container is a vector of frame times that is sorted at the end. I decide against it because this benchmark also reports resident memory. An hour at 60 frames per second is 216000 frames, which as doubles is about 1.7 MB, and more while the vector grows. That would fall between `beforeMb` and `peakMb` and be charged to the app. So `FrameTimes` counts frames in a fixed table of 1000 slots, each a tenth of a millisecond wide. The table is zeroed when `Figures` is created, which happens before the resident figures are taken, so its size does not depend on the practice's length.

The price of the table is precision, and I limit it to the figures where it does not matter. The longest time, the number of frames over the target and the longest run of such frames are all updated from the exact duration in `add`. Only the two percentiles come from the slots. They are rounded up to the end of a slot, so they are at most a tenth of a millisecond too high, and they are capped at the exact longest time so that a percentile can never exceed the maximum printed beside it.

The last slot takes everything from 99.9 ms upwards. If a percentile falls there, no upper slot edge exists, so `within` returns the longest time. That is pessimistic, but it only happens when the frames are far beyond the target anyway. A very long stall cannot index past the table either, because the slot number is clamped.

Take a stretch of 300 frames in which 299 take 5.04 ms and one takes 24.04 ms. Today this prints a longest frame of 24.0 ms and nothing else. With the new option the same stretch shows half within 5.1 ms, 99% within 5.1 ms, longest 24.0 ms, 1 over 16 ms and at most 1 in a row. The 99% figure looks for the 297th shortest frame, which is still one of the fast ones.

Now let 100 consecutive frames of the 300 take 24.04 ms and the other 200 take 5.04 ms. The present output is again 24.0 ms, identical to the first case. The new line keeps half within 5.1 ms, but 99% within becomes 24.0 ms, with 100 over 16 ms and 100 in a row. That is the difference between a hitch and a stutter, and it is what I want a reader to see at once.

An empty stretch has to be harmless. The loading panel may already be closed when the upload is seen, and then the settling loop runs no frame. With a count of zero, `within` looks for zero frames, stops at the first slot and is capped by a longest time of 0, so the line prints zeros and there is no division to go wrong. The table's longest frame is the larger of the two stretches after the save, so an empty one contributes nothing to it.

The existing columns keep their meaning. `longestFrame()` takes the maximum over the same frames as before, including the one that carries `nonVRSave`, and the last column reads the longest time of the second save. I make the extra lines optional because four more lines under every row would make the plain table harder to compare between runs. They are printed directly below their practice's row and before the flush, so a later practice that throws does not lose them.

For the recording I pass an optional `FrameTimes` pointer to `frames`, defaulting to null. The start-up and settling calls then stay as they are, and those frames do not leak into any stretch. The recording loop advances in steps of one virtual second and checks for the end panel between steps, so up to about a second of frames after the panel opens is counted as recording. I accept that, since changing the step would change how the practice is driven.

One thing needs saying in the output. A practice that is transcribed after the save records with a pace of 0, so its frames follow each other without any wait. The times are still valid, because each one is the work of a frame and not the interval between two frames, but the background thread gets less wall time per frame than on a phone. A closing note says this when the option is given.

The figures stay printed and never asserted, so there is no threshold to pin in a test. What is worth checking by hand is a short run such as `--lengths 60 --frame-times`: the larger of the longest times of the two stretches after the save must equal the row's longest frame, the longest of the last stretch must equal the "saved again" column, and the same command without the option must print the table in its present form.

@@ -8,11 +8,18 @@
 // asserted.
 //
 //   bench-save-upload [--pace N] [--lengths S,S,...] [--after-save-only | --while-recording-only]
-//                     [--capture-in-memory]
+//                     [--capture-in-memory] [--frame-times]
 //     N: how many times faster than real time the practice itself records (default 2; 1 is
 //     what a phone does); S: the practices' lengths in seconds (default 60,300,900,3600);
 //     --capture-in-memory: the capture's older blocks are not moved to a scratch file, for
-//     the figures beside those of the app as it is
+//     the figures beside those of the app as it is;
+//     --frame-times: under each practice's row, how its UI frames ran in each of four
+//     stretches (while it records, from the save to the upload, from there until the loading
+//     panel is gone, while it is saved again): how many there were, the time that half and
+//     99% of them stay within, the longest, how many took over 16 ms and how many of those
+//     came in a row
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +51,53 @@
 }
 
 constexpr double kFrame = 1.0 / 60;
+// What a frame may take, in seconds: the target printed under the figures.
+constexpr double kFrameTarget = 0.016;
+
+// The wall times of one stretch of frames. An hour's practice is some 216000 of them, and
+// the figures beside these are of resident memory: the times are counted in a table of fixed
+// size, by tenths of a millisecond, and not kept one by one.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kFrameTarget) {
+      ++late_;
+      lateInARow_ = std::max(lateInARow_, ++lateNow_);
+    } else {
+      lateNow_ = 0;
+    }
+    ++slots_[std::min(std::size_t(seconds / kSlot), slots_.size() - 1)];
+  }
+
+  std::size_t count() const { return count_; }
+  double longest() const { return longest_; }
+  // Frames over the target, and the most of them that came one after the other.
+  std::size_t late() const { return late_; }
+  std::size_t lateInARow() const { return lateInARow_; }
+  // The time that `percent` of the frames stay within, rounded up to a slot's end but never
+  // past the longest; 0 without frames.
+  double within(std::size_t percent) const {
+    const std::size_t wanted = (count_ * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(double(i + 1) * kSlot, longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kSlot = 0.0001;  // seconds
+  // The last slot holds every longer time too.
+  std::array<std::size_t, 1000> slots_{};
+  std::size_t count_ = 0;
+  std::size_t late_ = 0;
+  std::size_t lateNow_ = 0;
+  std::size_t lateInARow_ = 0;
+  double longest_ = 0;
+};
 
 // Resident memory in MB from /proc/self/status: "VmRSS" now, "VmHWM" the peak.
 double residentMb(const std::string& key) {
@@ -122,13 +176,32 @@
 
 struct Figures {
   double saveToUpload = 0;  // seconds
-  double longestFrame = 0;  // seconds
   std::size_t words = 0;
   double restMb = 0;        // resident once the app has started, before any practice
   double beforeMb = 0;      // resident before the practice
   double peakMb = 0;        // resident at the peak, from the practice's start to its upload
-  double secondSave = 0;    // seconds: the longest frame while the same recording is saved again
+  FrameTimes recording;     // from the practice's start until its end panel is open
+  FrameTimes saving;        // from the save to the upload request
+  FrameTimes settling;      // from there until the loading panel is gone
+  FrameTimes secondSave;    // while the same recording is saved again
+
+  // Seconds: the longest from the save until the loading panel is gone.
+  double longestFrame() const { return std::max(saving.longest(), settling.longest()); }
 };
+
+// Under a practice's row: how its frames ran, a line for each stretch of them.
+void printFrameTimes(const Figures& f) {
+  auto line = [](const char* stretch, const FrameTimes& times) {
+    std::printf("      %-22s %7zu frames, half within %6.1f ms, 99%% within %6.1f ms, longest %6.1f ms,"
+                " %6zu over %.0f ms, at most %zu in a row\n",
+                stretch, times.count(), times.within(50) * 1000, times.within(99) * 1000,
+                times.longest() * 1000, times.late(), kFrameTarget * 1000, times.lateInARow());
+  };
+  line("while it records", f.recording);
+  line("save->upload", f.saving);
+  line("upload->panel gone", f.settling);
+  line("saved again", f.secondSave);
+}
 
 class Practice {
  public:
@@ -169,22 +242,22 @@
     const double started = app_.h.runtime().time();
     const std::string end = "Canvas/panelInterpreting/panelPractice/panelNonVR/panelEndNonVR";
     while (!app_.h.isOpen(end)) {
-      frames(1.0, pace);
+      frames(1.0, pace, &out.recording);
       if (app_.h.runtime().time() - started > seconds + 30) throw std::runtime_error("the practice did not end");
     }
     std::size_t before = app_.h.http().requestsTo(kUpload).size();
     auto start = Clock::now();
-    out.longestFrame = frame([&] { events().nonVRSave(); });
+    out.saving.add(frame([&] { events().nonVRSave(); }));
     while (app_.h.http().requestsTo(kUpload).size() == before) {
-      out.longestFrame = std::max(out.longestFrame, frame({}));
+      out.saving.add(frame({}));
       paceTo(start, out.saveToUpload += kFrame);
       if (since(start) > 10 * seconds) throw std::runtime_error("no upload");
     }
     out.saveToUpload = since(start);
-    // The frames go on counting until the reply is settled and the loading panel gone: the
-    // trainee sees those too.
+    // The frames go on counting until the reply is settled and the loading panel gone, as a
+    // stretch of their own: the trainee sees those too.
     for (double settled = out.saveToUpload; app_.h.isOpen("Canvas/panelLoading");) {
-      out.longestFrame = std::max(out.longestFrame, frame({}));
+      out.settling.add(frame({}));
       paceTo(start, settled += kFrame);
       if (since(start) > 10 * seconds) throw std::runtime_error("the loading panel stays");
     }
@@ -195,9 +268,9 @@
     // The trainee saves the same recording again: it is encoded whole from the clip.
     auto& manager = app_.h.component<SoundRecordingManager>("EventSystem");
     std::optional<SharedCompletion<Result<SavedRecording>>> again;
-    out.secondSave = frame([&] { again = manager.saveRecording(0).file; });
+    out.secondSave.add(frame([&] { again = manager.saveRecording(0).file; }));
     for (auto start = Clock::now(); !again->done();) {
-      out.secondSave = std::max(out.secondSave, frame({}));
+      out.secondSave.add(frame({}));
       if (since(start) > seconds) throw std::runtime_error("the second save did not end");
     }
     return out;
@@ -218,11 +291,13 @@
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds)));
   }
-  // Virtual seconds of frames; with a pace, no faster than that many times real time.
-  void frames(double seconds, double pace) {
+  // Virtual seconds of frames; with a pace, no faster than that many times real time. Their
+  // wall times, without the waits between them, go to `times` when it is given.
+  void frames(double seconds, double pace, FrameTimes* times = nullptr) {
     auto start = Clock::now();
     for (double t = 0; t < seconds; t += kFrame) {
-      frame({});
+      const double took = frame({});
+      if (times) times->add(took);
       if (pace > 0) paceTo(start, (t + kFrame) / pace);
     }
   }
@@ -258,11 +333,12 @@
   const char* paceText = option(argc, argv, "--pace");
   double pace = paceText ? std::stod(paceText) : 2;
   const auto lengths = lengthsFrom(option(argc, argv, "--lengths"));
-  bool afterSaveOnly = false, whileRecordingOnly = false, inMemory = false;
+  bool afterSaveOnly = false, whileRecordingOnly = false, inMemory = false, frameTimes = false;
   for (int i = 1; i < argc; ++i) {
     afterSaveOnly = afterSaveOnly || !std::strcmp(argv[i], "--after-save-only");
     whileRecordingOnly = whileRecordingOnly || !std::strcmp(argv[i], "--while-recording-only");
     inMemory = inMemory || !std::strcmp(argv[i], "--capture-in-memory");
+    frameTimes = frameTimes || !std::strcmp(argv[i], "--frame-times");
   }
   std::printf("save to upload of a non-VR practice (recording paced at %.1f x real time; the capture's\n"
               "older blocks %s)\n",
@@ -281,9 +357,10 @@
       Figures f = practice.run(seconds, streamed ? pace : 0, streamed);
       std::printf("  %-30s %6.0f s %10.2f s %11.1f ms %7zu %6.0f MB %6.0f MB %6.0f MB %8.0f MB %7.0f MB %6.3f MB %9.1f ms\n",
                   streamed ? "transcribed while it records" : "transcribed after the save", seconds,
-                  f.saveToUpload, f.longestFrame * 1000, f.words, f.restMb, f.beforeMb, f.peakMb,
+                  f.saveToUpload, f.longestFrame() * 1000, f.words, f.restMb, f.beforeMb, f.peakMb,
                   f.peakMb - f.beforeMb, f.peakMb - f.restMb, (f.peakMb - f.beforeMb) / seconds,
-                  f.secondSave * 1000);
+                  f.secondSave.longest() * 1000);
+      if (frameTimes) printFrameTimes(f);
       std::fflush(stdout);
     }
   }
@@ -291,5 +368,8 @@
               "practice's peak at most 150 MB above the app at rest (the raw capture alone is\n"
               "0.09 MB a second as 16-bit);\n"
               "at rest: the app started, before its first practice loads the recogniser's model\n");
+  if (frameTimes)
+    std::printf("frame times: the work of each frame, without the wait for the next; a practice that is\n"
+                "transcribed after the save records unpaced, its frames one straight after the other\n");
   return 0;
 }
